When a check on `lorvane show` fails, the test log rarely says what the program did. Most text searches report only two equal position numbers, the usage checks report only a status, and a crash looks like an odd exit code. The bad-files test is also satisfied by any status but 0, so a crash can count as the expected failure.

Each failed check should show the command, how the run ended and both output streams. A run ended by a signal should be recognised as such and should not pass for a reported failure.

These tests run a real program and then look at its status, its standard output and its standard error. When one of them fails, the first question is what the program printed, and the present checks mostly do not answer it. A check such as `EXPECT_NE(english.out.find("\nEXIF\n"), std::string::npos)` carries no message at all. If the text is absent, `find` returns `npos`, so the failure prints the same huge number twice and nothing about the output.

Where a message exists, it covers one stream. The checks that expect status 0 append `english.err` or `german.err`, and one search for "Kameramodell" appends `german.out`. That helps only if the useful clue lies in that stream. A run that prints a partial table and then an error needs both streams side by side, together with the status.

The usage test is the barest. It writes `EXPECT_EQ(show({}).status, 2)`, so the `ProgramResult` is a temporary and its two streams are gone once the status has been read. If the unknown language suddenly gave status 0, the log would say 0 against 2, and I would have to run the command by hand to learn why.

The second problem is how the end of a run is read. The present line takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and gives -1 otherwise, and its comment says that a run ended by a signal gives -1. That is true only when the shell behind `std::system` replaces itself with the program. A shell that starts the program as a child waits for it and then exits normally with 128 plus the signal's number.

Take a segmentation fault, signal 11 on Linux. If the shell was replaced, `raw` describes a signal, and the present code gives `status` -1 while dropping the number 11. If the shell waited, it exits with 139, and the present code gives `status` 139. The same crash therefore has two appearances, depending on the shell, and neither says plainly that a signal was involved.

This matters most in the test with the junk and the missing file, which checks `EXPECT_NE(result.status, 0)`. Both -1 and 139 satisfy it. The searches that follow would catch a crash that loses the output, but not one that happens during cleanup, after both streams are written. Such a run would pass as the failure the test wants.

I want one place that knows how to describe a run, so I give `ProgramResult` an `operator<<`. It writes the command, `status`, `signal`, and then both streams under their own headings. GoogleTest accepts any streamable value after a check, so each check can end in `<< result`, which is the habit the file already has with `<< result.err`. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

A helper that searches a string and returns an assertion result would also work, and its failure would avoid the two equal numbers. I decide against it because the failed expression already names the stream and the text being searched for, and the appended run supplies the rest. It would also put a second vocabulary on top of plain `EXPECT_NE`, for little gain.

The command needs some care. `show` appends redirections to two files in its temporary folder, and those files probably no longer exist when someone reads the log. I therefore store the command just before the redirections are added, which leaves the part a person would want to run again. In the bad-files test the junk file lives in a temporary folder too, so that command still explains the run but cannot simply be repeated later.

For the status, I first compute the exit code as today, with -1 for anything that is not a normal exit. `WIFSIGNALED(raw)` then fills `signal` from `WTERMSIG(raw)`, and an exit code from 129 to 192 is read as the shell's report, with 128 subtracted. In both cases `status` keeps its default of -1. Any other value goes into `status` unchanged, so 0, 2 and 3 mean what they mean now.

With these lines, both forms of the segmentation fault give `status` -1 and `signal` 11. The upper bound of 192 corresponds to signal 64, the highest number on common Linux systems, and it leaves codes such as 255 alone, because a program may return those itself. If `std::system` fails and returns -1, neither macro applies, so `status` is -1 and `signal` is 0, which is distinguishable from a crash.

The bad-files check can then become `EXPECT_GT(result.status, 0)`. An ordinary failing exit still passes, while a run ended by a signal has -1 and fails. I do not pin an exact number, since the present check asks only for a nonzero one and nothing there tells which number is intended. The comment beside it should say why the comparison is with greater than zero, or someone may loosen it again.

In the usage test I put the three argument lists into a loop, so that each result has a name and can be appended to its check. The empty list, the unknown language and the unknown option keep their order and their expected status 2. Since the message includes the command, it is clear which of the three failed, and `EXPECT_EQ` lets the loop carry on to the others.

What has to stay pinned is every text and status the tests ask for now: the titles in both languages, the orientation labels, status 3 with its two messages, and the empty standard output. All of these conditions remain, and only the nonzero one becomes stricter. The one new header is `<ostream>`, for the operator. To confirm the messages, I would temporarily misspell an expected title and read the log, because a passing run never prints them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,13 +16,24 @@
 using lorvane::test::fileContents;
 using lorvane::test::TemporaryFolder;
 
-// The outcome of one run: status stays -1 unless the program exited normally, and out and err hold
-// everything it wrote to each stream.
+// The outcome of one run: command is the shell command without its redirections, status stays -1
+// unless the program exited normally, signal is the number of the signal that ended it (0 for
+// none), and out and err hold everything it wrote to each stream.
 struct ProgramResult {
+  std::string command;
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
+
+// Describes the whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramResult& run) {
+  return stream << "command: " << run.command << "\nstatus: " << run.status
+                << ", signal: " << run.signal << "\nstandard output:\n"
+                << run.out << "\nstandard error:\n"
+                << run.err;
+}
 
 // Wraps text in single quotes for the shell, so spaces and other special characters pass through
 // as one word; each single quote inside becomes '\'' (close, escaped quote, reopen), so it's turns
@@ -47,14 +59,24 @@
   for (const auto& word : arguments) {
     command.append(" ").append(quoted(word));
   }
+  ProgramResult result;
+  // Kept without the redirections, whose files are gone by the time anyone reads the message.
+  result.command = command;
   // Both streams go to files rather than pipes, so each is read whole once the program has ended.
   command.append(" > ").append(quoted((folder.path() / "out").string()));
   command.append(" 2> ").append(quoted((folder.path() / "err").string()));
   const int raw = std::system(command.c_str());
-  ProgramResult result;
-  // std::system returns a wait status; a run ended by a signal gives -1, which matches none of the
-  // statuses the tests expect.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // std::system returns the shell's wait status. A shell replaced by the program shows a signal
+  // directly; one that waited for the program exits with 128 plus the signal's number (1 to 64).
+  // Either way status stays -1, which matches none of the statuses the tests expect.
+  const int exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFSIGNALED(raw)) {
+    result.signal = WTERMSIG(raw);
+  } else if (exitCode > 128 && exitCode <= 128 + 64) {
+    result.signal = exitCode - 128;
+  } else {
+    result.status = exitCode;
+  }
   result.out = fileContents(folder.path() / "out");
   result.err = fileContents(folder.path() / "err");
   return result;
@@ -66,26 +88,26 @@
 // and the header line starts with "== " and the file's path.
 TEST(ShowProgram, PrintsTitlesAndLabelsInTheChosenLanguage) {
   const auto english = show({"--lang", "en", sample()});
-  EXPECT_EQ(english.status, 0) << english.err;
-  EXPECT_NE(english.out.find("== " + sample()), std::string::npos);
-  EXPECT_NE(english.out.find("\nEXIF\n"), std::string::npos);
-  EXPECT_NE(english.out.find("Camera Model Name"), std::string::npos);
-  EXPECT_NE(english.out.find("6 (Rotate 90 CW)"), std::string::npos);
+  EXPECT_EQ(english.status, 0) << english;
+  EXPECT_NE(english.out.find("== " + sample()), std::string::npos) << english;
+  EXPECT_NE(english.out.find("\nEXIF\n"), std::string::npos) << english;
+  EXPECT_NE(english.out.find("Camera Model Name"), std::string::npos) << english;
+  EXPECT_NE(english.out.find("6 (Rotate 90 CW)"), std::string::npos) << english;
 
   const auto german = show({"--lang", "de", sample()});
-  EXPECT_EQ(german.status, 0) << german.err;
-  EXPECT_NE(german.out.find("Kameramodell"), std::string::npos) << german.out;
-  EXPECT_NE(german.out.find("Ausrichtung"), std::string::npos);
-  EXPECT_NE(german.out.find("6 (90° im Uhrzeigersinn)"), std::string::npos);
+  EXPECT_EQ(german.status, 0) << german;
+  EXPECT_NE(german.out.find("Kameramodell"), std::string::npos) << german;
+  EXPECT_NE(german.out.find("Ausrichtung"), std::string::npos) << german;
+  EXPECT_NE(german.out.find("6 (90° im Uhrzeigersinn)"), std::string::npos) << german;
   // Stream names are never translated.
-  EXPECT_NE(german.out.find("\nEXIF\n"), std::string::npos);
+  EXPECT_NE(german.out.find("\nEXIF\n"), std::string::npos) << german;
 }
 
 // LANGUAGE is set to empty so that LC_ALL alone names German; no --lang is given.
 TEST(ShowProgram, TheUsersLanguageSettingsChooseTheLanguageByDefault) {
   const auto german = show({sample()}, "LANGUAGE= LC_ALL=de_DE.UTF-8");
-  EXPECT_EQ(german.status, 0) << german.err;
-  EXPECT_NE(german.out.find("Kameramodell"), std::string::npos);
+  EXPECT_EQ(german.status, 0) << german;
+  EXPECT_NE(german.out.find("Kameramodell"), std::string::npos) << german;
 }
 
 // The junk file has a picture's name but only 64 zero bytes, and the missing one is never created;
@@ -97,11 +119,11 @@
   const auto missing = folder.path() / "missing.jpg";
 
   const auto result = show({"--lang", "en", sample(), missing.string(), junk.string()});
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("File not found - " + missing.string()), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find(junk.string()), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find("Camera Model Name"), std::string::npos);
+  // Above 0, not merely different from it: a run ended by a signal has status -1.
+  EXPECT_GT(result.status, 0) << result;
+  EXPECT_NE(result.err.find("File not found - " + missing.string()), std::string::npos) << result;
+  EXPECT_NE(result.err.find(junk.string()), std::string::npos) << result;
+  EXPECT_NE(result.out.find("Camera Model Name"), std::string::npos) << result;
 }
 
 // The resource folder is empty, so ExifTool cannot be found: the status is 3, the message names
@@ -110,18 +132,23 @@
 TEST(ShowProgram, NoExifToolSaysWhereItLookedAndHowToSetTheFolder) {
   TemporaryFolder resources;
   const auto result = show({sample()}, "LORVANE_RESOURCE_DIR=" + quoted(resources.path().string()));
-  EXPECT_EQ(result.status, 3);
-  EXPECT_NE(result.err.find((resources.path() / "binaries").string()), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("LORVANE_RESOURCE_DIR"), std::string::npos);
-  EXPECT_TRUE(result.out.empty());
+  EXPECT_EQ(result.status, 3) << result;
+  EXPECT_NE(result.err.find((resources.path() / "binaries").string()), std::string::npos) << result;
+  EXPECT_NE(result.err.find("LORVANE_RESOURCE_DIR"), std::string::npos) << result;
+  EXPECT_TRUE(result.out.empty()) << result;
 }
 
 // No file, an unknown language and an unknown option each count as a usage mistake.
 TEST(ShowProgram, UsageMistakesExitWithStatusTwo) {
-  EXPECT_EQ(show({}).status, 2);
-  EXPECT_EQ(show({"--lang", "klingon", sample()}).status, 2);
-  EXPECT_EQ(show({"--bogus", sample()}).status, 2);
+  const std::vector<std::vector<std::string>> mistakes = {
+      {},
+      {"--lang", "klingon", sample()},
+      {"--bogus", sample()},
+  };
+  for (const auto& arguments : mistakes) {
+    const auto result = show(arguments);
+    EXPECT_EQ(result.status, 2) << result;
+  }
 }
 
 }  // namespace
